The HeightImage tests are meant to cover reading files, but much of the decoding is only checked from memory. The four data offset cases never touch a file, and the comparison of file and memory covers a single 4-bit bottom-up picture. Rows are also only ever compared in order from the top. A mistake in seeking to a row could therefore go unnoticed. Check the ImageMagick fixtures, the data offset cases and uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, from file and memory, with file rows also read in reverse and repeatedly.

HeightImage has two ways in, loadFromFile and loadFromMemory, and for uncompressed pictures it reads each row from its source when readRow asks for it. That makes the file path more than a different way to fetch the same bytes: every row means finding a position in the file again. The tests here should put pressure on that step, and at present they do so only lightly.

The clearest gap is DataOffsetPlacesThePixels. Its four cases cover a zero offset behind a palette, a 37-byte gap, a 24-bit picture with a palette to skip, and bit fields with masks. All four call decode, which loads from memory. The offset decides where the first row lies in the file, so these are exactly the cases where a file read could go wrong while a memory read stays right.

The second gap is FileAndMemoryGiveTheSamePixels. The name promises a general property, but the body builds one picture: 7 by 5 pixels, 4 bits, with a positive height. The bytes per row and the padding depend on the depth, and the order of the stored rows depends on the sign of the height. None of that varies in the test.

The third gap is the order of the reads. The decoding helper goes through readAll, which asks for row 0 first and works down to the last row, once each. A decoder that tracked its position incorrectly between calls could pass as long as the rows were requested in that order. The interface of readRow takes any row number and states no order, so the tests should not depend on one either.

I want one shared path for all of this instead of repeating the comparison in each test. A helper takes a path, decodes the file, decodes the same bytes from memory, and expects equal width, height and pixels. It then loads the file once more and reads the rows in reverse. A second small helper writes given bytes into a temporary folder and passes the path on. The fixtures use the first helper because they already exist as files, and the built pictures use the second.

The alternative is to write a file explicitly in each data offset case and compare it with the result from memory. That would bury the short description of each picture under file handling, four times over. With the helper, each case still reads as a picture and its expected pixels, and the result it checks now comes from the file. The memory result is not lost, because the helper requires it to be equal.

For the reverse reading, I request each row twice in succession. The first request checks a jump backwards through the rows, and the second checks that a finished read does not change what the next one returns. Each request gets a new vector filled with 0xFFFFFFFF. A pixel value is red + 256 * green + 65536 * blue and so never uses the top byte, which means that an entry the decoder fails to write cannot be mistaken for a colour. Starting from zero would hide a missing write wherever the picture is black.

The helper checks width and height with ASSERT_EQ before it reads any row. The row vectors are sized from the first decoding, so if a second load reported a different width, readRow could write past the end of the vector. Stopping there turns such a fault into a clear failure.

For the depths, the palette formats can share one rule. Index i * 11 % entries works for 2, 16 and 256 entries because 11 is odd and has no common factor with any of them. With 16 entries this is the same sequence as today, and the palette formula i * (256 / entries) for red gives i * 16 there, so the present 4-bit picture survives unchanged as one case. With 256 entries all 35 indices differ, so any exchanged pixel shows.

The 16-bit case needs more care, because five stored bits must be widened to eight. I do not want this test to settle how every level is rounded. Using only the levels 0, 4, 8, 12 and 16 gives the values 0, 33, 66, 99 and 132, which are 33 times the step number. For pixel 8 the steps are 3, 1 and 1, so the stored word is 4 * (3072 + 32 + 1) = 12420 and the expected colour is (99, 33, 33). The steps for green come from i / 7, which is the row number, so a wrong row is visible in green alone.

The 24-bit and 32-bit cases can share their stored units, since bgr leaves the top byte at zero. Pixel 8 is (56, 215, 108) in both. The row lengths still differ: seven pixels take 21 bytes in 24 bits and are padded to 24, whereas 28 bytes in 32 bits need no padding. A row length computed without padding would pass one and fail the other.

The sign of the height is worth running for every one of these depths. Take the 24-bit picture: its pixels start at byte 54, behind the 14-byte file header and the 40-byte info header. With height 5, displayed row 0 is stored last, at 54 + 4 * 24 = 150, while with height -5 it is at byte 54. Today neither layout of that picture is built here. With the wider test, both must report a height of 5 and give the same 35 pixels, because the builder takes its units in displayed order either way.

For a data offset example, take the zero-offset case with pixels 1, 0, 1. Today only the memory source has to find them at byte 62. Afterwards the file source has to find them there too, both in the full decoding and in the repeated row read, and the expected colours stay palette[1], palette[0], palette[1]. The pictures in that test are one row high, so for them the repeated read matters and the reverse order does not. The reverse order does its work in the fixtures and the 7 by 5 pictures.

Comparing file with memory is not enough on its own, since both sources probably share most of the decoding. Every case therefore keeps an independent list of expected colours, as the palette comparison does now. A failure should also be easy to place, so the format loop traces the bit count and the height field, and the reverse reading traces the row number. No decoder behaviour changes, and the run-length fixture passes through the same checks, where the rows come from indices decoded at loading.

@@ -31,6 +31,47 @@
     core::HeightImage image;
     image.loadFromFile(path);
     return bmptest::readAll(image);
+}
+
+// Loads the file and reads its rows from the bottom up, each one twice in succession. readAll()
+// goes from the top down and asks once, so it cannot show a decoder that relies on that order.
+void expectRowsBottomUp(const std::string& path, const Decoded& expected) {
+    core::HeightImage image;
+    image.loadFromFile(path);
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::int32_t y = expected.height - 1; y >= 0; --y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::uint32_t* first = expected.pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::vector<std::uint32_t> expectedRow(first, first + width);
+        for (int pass = 0; pass < 2; ++pass) {
+            // No pixel value uses the top byte, so an entry that is not written shows.
+            std::vector<std::uint32_t> row(width, 0xFFFFFFFF);
+            image.readRow(y, row.data());
+            EXPECT_EQ(row, expectedRow);
+        }
+    }
+}
+
+// Decodes the file from its path and from its bytes in memory, expects the same picture from both
+// and from reading the rows in reverse, and gives the picture read from the path.
+Decoded decodeBothWays(const std::string& path) {
+    const Decoded fromFile = decodeFile(path);
+    const std::string content = testsupport::readText(path);
+    const Decoded fromMemory = decode(std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+    expectRowsBottomUp(path, fromFile);
+    return fromFile;
+}
+
+// Writes the bytes to a temporary file and decodes that file both ways.
+Decoded decodeWritten(const std::vector<std::uint8_t>& bytes) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("picture.bmp"), bytes);
+    return decodeBothWays(dir.file("picture.bmp"));
 }
 
 // Gives the ImageError's text, or a fixed text when both the load and the reading of the rows
@@ -105,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Decoded d = decodeFile((bmptest::fixtureDir() / c.file).string());
+        const Decoded d = decodeBothWays((bmptest::fixtureDir() / c.file).string());
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.pixels, c.pixels);
@@ -113,27 +154,51 @@
 }
 
 TEST(HeightImage, FileAndMemoryGiveTheSamePixels) {
-    testsupport::TempDir dir;
-    std::vector<std::uint32_t> indices;
+    struct Format {
+        std::uint16_t bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint32_t> units;
+        std::vector<std::uint32_t> expected;
+    };
+    std::vector<std::uint32_t> words, wordColours, triples, tripleColours;
     for (std::uint32_t i = 0; i < 7 * 5; ++i) {
-        // 11 and 16 have no common factor, so 16 pixels in a row use all 16 palette entries. At 7
-        // pixels a row, the last byte of pixels is only half used.
-        indices.push_back(i * 11 % 16);
-    }
-    std::vector<std::uint32_t> palette;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        palette.push_back(pixelValue(i * 16, 255 - i, i));
-    }
-    const std::vector<std::uint8_t> bytes = BmpBuilder(7, 5).bitCount(4).palette(palette).pixels(indices).build();
-    testsupport::writeBytes(dir.file("p.bmp"), bytes);
-    const Decoded fromFile = decodeFile(dir.file("p.bmp"));
-    EXPECT_EQ(fromFile.width, 7);
-    EXPECT_EQ(fromFile.height, 5);
-    EXPECT_EQ(fromFile.pixels, decode(bytes).pixels);
-    // Comparing with the palette as well catches a mistake that reading from a file and reading
-    // from memory would share.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(fromFile.pixels[i], palette[indices[i]]);
+        // The 5-bit levels 0, 4, 8, 12 and 16 are read as 0, 33, 66, 99 and 132. Green is the row
+        // number, so a wrong row shows.
+        const std::uint32_t r = i % 5, g = i / 7, b = i / 5 % 5;
+        words.push_back(4 * ((r << 10) | (g << 5) | b));
+        wordColours.push_back(pixelValue(33 * r, 33 * g, 33 * b));
+        triples.push_back(bgr(7 * i, 255 - 5 * i, 100 + i));
+        tripleColours.push_back(pixelValue(7 * i, 255 - 5 * i, 100 + i));
+    }
+    std::vector<Format> formats = {
+        {16, {}, words, wordColours}, {24, {}, triples, tripleColours}, {32, {}, triples, tripleColours}};
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 4, 8}) {
+        const std::uint32_t entries = 1U << bits;
+        Format f{bits, {}, {}, {}};
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            f.palette.push_back(pixelValue(i * (256 / entries), 255 - i, i));
+        }
+        for (std::uint32_t i = 0; i < 7 * 5; ++i) {
+            // 11 has no common factor with 2, 16 or 256, so the indices repeat as late as they
+            // can. At 7 pixels a row, 1 and 4 bits leave the last byte of pixels partly unused.
+            const std::uint32_t index = i * 11 % entries;
+            f.units.push_back(index);
+            f.expected.push_back(f.palette[index]);
+        }
+        formats.push_back(f);
+    }
+    for (const Format& f : formats) {
+        // A negative height stores the top row first; the picture stays the same.
+        for (const std::int32_t storedHeight : {5, -5}) {
+            SCOPED_TRACE(std::to_string(f.bits) + " bits, height field " + std::to_string(storedHeight));
+            const Decoded d = decodeWritten(
+                BmpBuilder(7, storedHeight).bitCount(f.bits).palette(f.palette).pixels(f.units).build());
+            EXPECT_EQ(d.width, 7);
+            EXPECT_EQ(d.height, 5);
+            // Comparing with the colours as well catches a mistake that reading from a file and
+            // reading from memory would share.
+            EXPECT_EQ(d.pixels, f.expected);
+        }
     }
 }
 
@@ -144,7 +209,7 @@
         SCOPED_TRACE("offset 0: data follows the palette");
         // The pixels have to be found at byte 62: 14 for the file header, 40 for the info header
         // and two palette entries of 4 bytes.
-        const Decoded d = decode(
+        const Decoded d = decodeWritten(
             BmpBuilder(3, 1).bitCount(8).coloursUsed(2).palette(palette).dataOffset(0).pixels({1, 0, 1}).build());
         EXPECT_EQ(d.pixels, expected);
     }
@@ -152,33 +217,33 @@
         SCOPED_TRACE("offset behind a gap");
         // The 37 bytes are no multiple of four, so the stated offset has to be used as it is,
         // without rounding and without working it out from the palette.
-        const Decoded d =
-            decode(BmpBuilder(3, 1).bitCount(8).coloursUsed(2).palette(palette).gap(37).pixels({1, 0, 1}).build());
+        const Decoded d = decodeWritten(
+            BmpBuilder(3, 1).bitCount(8).coloursUsed(2).palette(palette).gap(37).pixels({1, 0, 1}).build());
         EXPECT_EQ(d.pixels, expected);
     }
     {
         SCOPED_TRACE("24 bits, offset 0, a palette of 2 entries to skip");
         // True-colour pixels do not use the palette, yet its 8 bytes still lie before them.
         // Starting at byte 54 would read palette bytes as pixels.
-        const Decoded d = decode(BmpBuilder(2, 1)
-                                     .coloursUsed(2)
-                                     .palette(palette)
-                                     .dataOffset(0)
-                                     .pixels({bgr(7, 8, 9), bgr(10, 11, 12)})
-                                     .build());
+        const Decoded d = decodeWritten(BmpBuilder(2, 1)
+                                            .coloursUsed(2)
+                                            .palette(palette)
+                                            .dataOffset(0)
+                                            .pixels({bgr(7, 8, 9), bgr(10, 11, 12)})
+                                            .build());
         EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{pixelValue(7, 8, 9), pixelValue(10, 11, 12)}));
     }
     {
         SCOPED_TRACE("bit fields, offset 0: data follows the masks");
         // The three masks take 12 bytes behind the 40-byte header, so the pixels start at byte 66.
         // Red has the lowest mask and reads 0x10 from 0x00302010.
-        const Decoded d = decode(BmpBuilder(1, 1)
-                                     .bitCount(32)
-                                     .compression(3)
-                                     .masks(0xFF, 0xFF00, 0xFF0000)
-                                     .dataOffset(0)
-                                     .pixels({0x00302010})
-                                     .build());
+        const Decoded d = decodeWritten(BmpBuilder(1, 1)
+                                            .bitCount(32)
+                                            .compression(3)
+                                            .masks(0xFF, 0xFF00, 0xFF0000)
+                                            .dataOffset(0)
+                                            .pixels({0x00302010})
+                                            .build());
         EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{pixelValue(0x10, 0x20, 0x30)}));
     }
 }
